The functions that parse calc-like commands, report, building and catalogue each repeat the same setup by hand. They register the common options, run the parser, return early for help or the version, read the common options, count the file arguments and throw the same usage error. A new command has to copy all of this in the right order, and a forgotten step fails silently. Put the shared steps in one place, so that each of these functions states only what is its own. Help texts, usage errors, the order of the checks and the returned values must stay as they are.

The four functions involved are parseCalcLike, parseReport, parseBuilding and parseCatalogue. Each one creates an Invocation, sets its command, creates a QCommandLineParser and a CommonOptions, and calls addTo. After its own options it calls the free function parse, returns early if that gives false, calls common.read, fetches the files through fileArguments and throws a UsageError with CliText::Expected when their number is wrong. Only a few values differ between the four copies: the command word, the usage text, the number of files allowed and the meaning of --json in catalogue.

The cost is that the steps are tied together only by convention. The free parse needs the command name and common.help as arguments, although both belong to the command being parsed. If a new command leaves out common.read, the code still compiles, and --json and --units are then accepted and ignored. If it leaves out fileArguments, an empty file argument is no longer refused. The copies have also drifted in small ways: parseReport passes the literal "report" to parse and declares a command variable with the same text a few lines later, while parseBuilding declares it beforehand.

I want one object that owns the shared state: the command name, the usage text, the common options, the QCommandLineParser and the Invocation being filled. I call it CommandParser and make it a plain struct, like CommonOptions, whose members are public. A command needs direct access to the parser for its description, its positional argument and its own options, so accessors would add words without protecting anything.

The constructor registers the common options, because registration order decides the order of the options in the help. Today all four functions call addTo before they add their own options, so --help lists the common ones first. Since a command cannot add anything until the object exists, registering them in the constructor guarantees that order. The version option is still added inside parse, after everything else, which keeps its place in the list.

The member parse keeps the body of the free function and adds one step at the end, the call to common.read. In all four functions that call already comes directly after the early return, so moving it changes no order. It has to stay after the help and version checks. For calc --help --language Klingon, the present code returns the help without looking at the language name, because it returns before common.read. The new parse returns false at the same point, so the help is still what comes back.

For the file argument there are two cases. A calc-like command takes at most one project, and the other commands need exactly one file. I considered a single function with a bool for required, but a call such as file(true) says little to a reader. Instead there is optionalFile, which refuses an empty argument or more than one, and file, which calls it and also refuses a missing one. An empty result from optionalFile can only mean that no file was given, because an empty argument has already thrown, so file can simply test for an empty string.

Two commands also need -o with a value: report and catalogue build. Both read parser.value(output) and throw the usage error when it is empty, which covers a missing -o and an empty one alike. A small requiredValue does this for both. building does not use it, because its -o is optional and has its own check of the suffix.

Take kvx-cli report a.kvx b.kvx -o out.pdf. At present fileArguments returns two names, files.size() != 1 holds, and the function throws a UsageError with subject "report", id CliText::Expected and the value "PROJECT.kvx -o OUT". With CommandParser, optionalFile sees two arguments and throws wrongUsage, which is built from the name "report" and the same usage text. Subject, id and values are identical, so the message is too.

Now take kvx-cli building "", as a script with an unset variable would produce it. At present files contains an empty string, so fileArguments throws with subject "building" and the value "FILE.kvxb|ROOMS.csv". In the new code the files.contains(QString()) test in optionalFile throws the same error. For calc with no file at all, files.value(0) gives an empty string today, and optionalFile returns the same, so a new project is still started.

The order of the remaining checks matters, since the first bad value is the one reported. In parseCalcLike the report options and the command's own options are read before the file, and calc's inputs after it. I keep those calls where they are and replace only the file part between them. In parseReport a bad --page-width is likewise still reported before a missing project, because reportOptions.read stays ahead of file().

Inside each function I bind local references named parser and invocation to the members. The lines that describe the command and read its own options can then stay word for word, which keeps the rewrite limited to the duplicated steps. Returning invocation through the reference copies it, where a local could have been moved or elided. The struct is small and this happens once per run, so the cost does not matter. QCommandLineParser cannot be copied, so CommandParser cannot be either, and each function simply keeps one as a local variable.

The catalogue case is the one that varies the common options, with its own text for --json in list and in build. The constructor therefore takes a CommonOptions with a default, rather than the --json text itself, because a default text would have to repeat the one CommonOptions already declares. The usage text for list and build is now chosen at the start, next to the command, instead of after parsing. It is a fixed string that depends only on the action, so choosing it earlier has no effect on the result.

parseCalcLike keeps its signature and its CalcLikeCommand argument. I know that plan, system and speech call it with their own option tables, and they get the same Invocation as before. CommandParser itself stays in the anonymous namespace, because those three commands go through parseCalcLike and need nothing from it directly. The opening comment says that each parser registers the common options itself, which stops being true, so it needs correcting as well.

Tests should pin down the behaviour that the shared code now decides for all the commands at once. For each command I would check that no file where one is needed, an empty one and two of them give the right subject and usage values. A missing and an empty -o for report and catalogue build belong there too, along with --help combined with a bad --language. A check that a bad --units is reported before a wrong file count would guard the order. A comparison of each command's help text with its present form would catch a change in the option order, which is the easiest thing to disturb here without noticing.

@@ -1,7 +1,7 @@
 /*
  * Turns kvx-cli's argument list into one Invocation. Common options written before the command
  * word are first moved to just after it. The command word then picks a parser. Each parser
- * registers the common options, its own options and its file arguments on a QCommandLineParser and
+ * adds its own options and file argument to a CommandParser, which holds the common options, and
  * copies the checked values into the Invocation. Every refusal is thrown as a UsageError holding a
  * subject, a text id and values, which are worded only when the message is asked for. Help and
  * version requests return an Invocation of their own instead. languageOfRun and languageOptionsOf
@@ -306,39 +306,80 @@
     return {command, CliText::NeedsValue, {option}};
 }
 
-// Parses the arguments after the command word(s). False when help or the
-// version was asked for instead.
-bool parse(QCommandLineParser& parser, const QStringList& rest, const QString& command,
-           const QCommandLineOption& help, Invocation& invocation) {
+// One command's parser with the parts that the commands share: the common options, --version, the
+// file argument and the usage error that refuses a wrong number of files. A command adds its own
+// options to parser, calls parse, and then puts its own checked values into invocation.
+struct CommandParser {
+    QString name;  // the command word(s), as help and errors write them
+    QString usage; // what the command expects after its name
+    CommonOptions common;
+    QCommandLineParser parser;
+    Invocation invocation;
+
+    CommandParser(Invocation::Command command, const QString& commandName, const QString& expected,
+                  const CommonOptions& options = CommonOptions())
+        : name(commandName)
+        , usage(expected)
+        , common(options) {
+        invocation.command = command;
+        // Before any option of the command's own, so the help lists the common ones first.
+        common.addTo(parser);
+    }
+
+    bool parse(const QStringList& rest);
+    QString optionalFile() const;
+    QString file() const;
+    QString requiredValue(const QCommandLineOption& option) const;
+    UsageError wrongUsage() const { return {name, CliText::Expected, {usage}}; }
+};
+
+// Parses the arguments after the command word(s) and reads the common options. False when help or
+// the version was asked for instead; the invocation is then complete.
+bool CommandParser::parse(const QStringList& rest) {
     // Added here rather than by each command, so every parser knows --version.
     parser.addOption(versionOption());
     // The parser treats its first argument as the program name, so kProgram is put in front of the
     // real arguments.
     if (!parser.parse(QStringList{kProgram} + rest))
-        throw parserError(parser, command);
+        throw parserError(parser, name);
     // Help is checked before version, so a command line that has both prints the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(common.help)) {
         invocation.command = Invocation::Command::Help;
-        invocation.helpText = commandHelp(parser, command);
+        invocation.helpText = commandHelp(parser, name);
         return false;
     }
     if (parser.isSet(versionOption())) {
         invocation.command = Invocation::Command::Version;
         return false;
     }
+    common.read(parser, invocation);
     return true;
 }
 
-// The file arguments. An empty one (a script's unset variable) names no file:
-// read as none, calc would start a new project and report would write its
-// report, both as if all went well.
-QStringList fileArguments(const QCommandLineParser& parser, const QString& command,
-                          const QString& usage) {
+// The file argument, empty when none is given; more than one is refused. An
+// empty argument (a script's unset variable) names no file and is refused too:
+// read as none, calc would start a new project as if all went well.
+QString CommandParser::optionalFile() const {
     const QStringList files = parser.positionalArguments();
-    // One empty argument anywhere refuses the whole command line with the command's usage.
-    if (files.contains(QString()))
-        throw UsageError{command, CliText::Expected, {usage}};
-    return files;
+    if (files.size() > 1 || files.contains(QString()))
+        throw wrongUsage();
+    return files.value(0);
+}
+
+// The file argument of a command that cannot do without one.
+QString CommandParser::file() const {
+    const QString path = optionalFile();
+    if (path.isEmpty())
+        throw wrongUsage();
+    return path;
+}
+
+// The value of an option the command needs; a missing and an empty one are refused alike.
+QString CommandParser::requiredValue(const QCommandLineOption& option) const {
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw wrongUsage();
+    return value;
 }
 
 } // namespace
@@ -479,15 +520,13 @@
 // report, the command's own, then the file argument, and calc's inputs last. So a wrong file count
 // is reported before a bad input value.
 Invocation parseCalcLike(const QStringList& rest, const CalcLikeCommand& command) {
-    Invocation invocation;
-    invocation.command = command.command;
-    QCommandLineParser parser;
+    CommandParser calcLike(command.command, command.name, QStringLiteral("[PROJECT.kvx]"));
+    QCommandLineParser& parser = calcLike.parser;
+    Invocation& invocation = calcLike.invocation;
     parser.setApplicationDescription(command.description);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file to open first."),
                                  QStringLiteral("[PROJECT.kvx]"));
-    const CommonOptions common;
-    common.addTo(parser);
     const OptionTable calc = calcOptions();
     // Kept alongside the table because readRows looks options up by their position in it.
     const QList<QCommandLineOption> calcParsed = addRows(parser, calc);
@@ -495,19 +534,13 @@
     reportOptions.addTo(parser);
     const QList<QCommandLineOption> commandParsed = addRows(parser, command.options);
 
-    if (!parse(parser, rest, command.name, common.help, invocation))
+    if (!calcLike.parse(rest))
         return invocation;
-    common.read(parser, invocation);
     reportOptions.read(parser, invocation);
     readRows(parser, command.options, commandParsed, invocation);
 
-    const QString usage = QStringLiteral("[PROJECT.kvx]");
-    const QStringList files = fileArguments(parser, command.name, usage);
-    // At most one project; more than one is refused with the usage line.
-    if (files.size() > 1)
-        throw UsageError{command.name, CliText::Expected, {usage}};
-    // value(0) is empty when no project is given, which leaves the command to start a new one.
-    invocation.file = files.value(0);
+    // Empty when no project is given, which leaves the command to start a new one.
+    invocation.file = calcLike.optionalFile();
     readRows(parser, calc, calcParsed, invocation);
     return invocation;
 }
@@ -525,16 +558,15 @@
 }
 
 Invocation parseReport(const QStringList& rest) {
-    Invocation invocation;
-    invocation.command = Invocation::Command::Report;
-    QCommandLineParser parser;
+    CommandParser report(Invocation::Command::Report, QStringLiteral("report"),
+                         QStringLiteral("PROJECT.kvx -o OUT"));
+    QCommandLineParser& parser = report.parser;
+    Invocation& invocation = report.invocation;
     parser.setApplicationDescription(
         QStringLiteral("Opens PROJECT as the window does, which recalculates, and writes its "
                        "report: a PDF when OUT ends in .pdf, else the text-file report."));
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file."),
                                  QStringLiteral("PROJECT.kvx"));
-    const CommonOptions common;
-    common.addTo(parser);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The report file to write."),
                                     QStringLiteral("OUT"));
@@ -542,32 +574,24 @@
     const ReportOptions reportOptions;
     reportOptions.addTo(parser);
 
-    if (!parse(parser, rest, QStringLiteral("report"), common.help, invocation))
+    if (!report.parse(rest))
         return invocation;
-    common.read(parser, invocation);
     reportOptions.read(parser, invocation);
 
-    const QString command = QStringLiteral("report");
-    const QString usage = QStringLiteral("PROJECT.kvx -o OUT");
-    const QStringList files = fileArguments(parser, command, usage);
     // Exactly one project is needed here; report has no new-project case.
-    if (files.size() != 1)
-        throw UsageError{command, CliText::Expected, {usage}};
-    invocation.file = files.constFirst();
+    invocation.file = report.file();
     // The same path is stored as both output and reportPath, so the report is written through the
     // path calc --report uses.
-    invocation.output = parser.value(output);
-    // A missing -o and an empty -o are refused alike, with the usage line.
-    if (invocation.output.isEmpty())
-        throw UsageError{command, CliText::Expected, {usage}};
+    invocation.output = report.requiredValue(output);
     invocation.reportPath = invocation.output;
     return invocation;
 }
 
 Invocation parseBuilding(const QStringList& rest) {
-    Invocation invocation;
-    invocation.command = Invocation::Command::Building;
-    QCommandLineParser parser;
+    CommandParser building(Invocation::Command::Building, QStringLiteral("building"),
+                           QStringLiteral("FILE.kvxb|ROOMS.csv"));
+    QCommandLineParser& parser = building.parser;
+    Invocation& invocation = building.invocation;
     parser.setApplicationDescription(QStringLiteral(
         "Reads a building (FILE.kvxb) or a room list (ROOMS.csv, its types from the catalogue "
         "of Kvx.ini) and works out every room as a project with its inputs would be, each zone's "
@@ -577,8 +601,6 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The building, or a room list (.csv)."),
                                  QStringLiteral("FILE.kvxb|ROOMS.csv"));
-    const CommonOptions common;
-    common.addTo(parser);
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Writes the building (.kvxb, complete or not at all) or the rooms with "
@@ -590,15 +612,9 @@
                                  QStringLiteral("OUT.csv"));
     parser.addOptions({output, bom});
 
-    const QString command = QStringLiteral("building");
-    if (!parse(parser, rest, command, common.help, invocation))
+    if (!building.parse(rest))
         return invocation;
-    common.read(parser, invocation);
-    const QString usage = QStringLiteral("FILE.kvxb|ROOMS.csv");
-    const QStringList files = fileArguments(parser, command, usage);
-    if (files.size() != 1)
-        throw UsageError{command, CliText::Expected, {usage}};
-    invocation.file = files.constFirst();
+    invocation.file = building.file();
     if (parser.isSet(output)) {
         invocation.output = parser.value(output);
         // The suffix is lowercased, so OUT.CSV and OUT.Kvxb are accepted as well.
@@ -651,18 +667,18 @@
             : UsageError{QStringLiteral("catalogue"),
                          CliText::NotOneOf,
                          {action, QStringLiteral("list, build")}};
-    const QString command = QStringLiteral("catalogue ") + action;
-
-    Invocation invocation;
+
     // The action is already known to be list or build here, so one flag picks the command.
-    invocation.command =
-        list ? Invocation::Command::CatalogueList : Invocation::Command::CatalogueBuild;
-    QCommandLineParser parser;
-    // Accepted by both, as by every command; --language and --locale change
-    // nothing here, and build writes no more than its summary.
-    const CommonOptions common(list ? QStringLiteral("An array of objects instead of CSV.")
-                                    : QStringLiteral("Accepted; build has no other output."));
-    common.addTo(parser);
+    // The common options are accepted by both, as by every command; --language and --locale
+    // change nothing here, and build writes no more than its summary.
+    CommandParser catalogue(
+        list ? Invocation::Command::CatalogueList : Invocation::Command::CatalogueBuild,
+        QStringLiteral("catalogue ") + action,
+        list ? QStringLiteral("FILE.lsp") : QStringLiteral("IN.csv -o OUT.lsp"),
+        CommonOptions(list ? QStringLiteral("An array of objects instead of CSV.")
+                           : QStringLiteral("Accepted; build has no other output.")));
+    QCommandLineParser& parser = catalogue.parser;
+    Invocation& invocation = catalogue.invocation;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The loudspeaker data file to write."),
                                     QStringLiteral("OUT.lsp"));
@@ -687,20 +703,12 @@
     }
 
     // rest.mid(1) drops the action word, which the parser would otherwise take as the file.
-    if (!parse(parser, rest.mid(1), command, common.help, invocation))
+    if (!catalogue.parse(rest.mid(1)))
         return invocation;
-    common.read(parser, invocation);
-    const QString usage = list ? QStringLiteral("FILE.lsp") : QStringLiteral("IN.csv -o OUT.lsp");
-    const QStringList files = fileArguments(parser, command, usage);
-    if (files.size() != 1)
-        throw UsageError{command, CliText::Expected, {usage}};
-    invocation.file = files.constFirst();
+    invocation.file = catalogue.file();
     // list leaves output empty; build needs a non-empty -o.
-    if (!list) {
-        invocation.output = parser.value(output);
-        if (invocation.output.isEmpty())
-            throw UsageError{command, CliText::Expected, {usage}};
-    }
+    if (!list)
+        invocation.output = catalogue.requiredValue(output);
     return invocation;
 }
 
